The table example always builds the same table: 1.8 long, 1.0 wide and 0.75 high, with every corner a literal in main. Anyone who wants to see how the mesh handles another size has to change the source and rebuild. Let the user give length, width and height on the command line, all three together, each from 0.5 to 100 scene units. Without arguments the table must stay exactly as it is. Arguments are ignored today; any other count, a word that is not a number or a value outside the range should print a usage line to stderr and exit with status 2, before anything is built.

Today main takes no parameters, so whatever is typed after the program name is ignored. The table itself exists only as literals. The legs start at x 0.0f and 1.5f and at y 0.0f and 0.7f, each is 0.1f thick and 0.7f high, and the top runs from -0.1f, -0.1f, 0.7f to 1.7f, 0.9f, 0.75f. The outer size, 1.8 by 1.0 by 0.75, is written nowhere; it only follows from those corners. Trying another size means changing several numbers that depend on each other.

The numbers do follow a simple rule. The top reaches 0.1 past the legs on every side, a leg is 0.1 wide, and the top is 0.05 thick. The far legs therefore begin at the length, or the width, minus 0.3. The far corner of the top lies at length minus 0.1 and width minus 0.1, and the legs end at the height minus 0.05. I name these three fixed measures kOverhang, kLegWidth and kTopThickness, and derive each corner from them and from a small TableSize struct whose defaults are today's size.

I could instead scale the finished corners by three factors, but that would also stretch the legs and the overhang, so a long table would get plank-shaped legs. Accepting the leg positions directly would be closer to the present literals, but nobody thinks of a table as the distance between its legs. The outer length, width and height are what a user knows, and they are also the extent that the mesh's bounding box describes.

The default output must not move by even one bit, because the library treats its results as exact. That decides the type of the measures. If I computed 1.8f - 0.3f in float, the result could miss 1.5f by a rounding step. I keep the measures in double and convert only the finished coordinate to float. The error of the double subtraction is around 1e-16, while float values near 1 are about 1e-7 apart and none of these decimals lies close to the midpoint between two floats. So the far legs come out as 1.5f and 0.7f, the far corner of the top as 1.7f and 0.9f, and the height of the legs as 0.7f. The sums x + leg and y + leg stay in float, as x + 0.1f and y + 0.1f are now, so those corners keep their values too.

Not every size gives a proper table. With a length of 0.4 the far legs would begin at 0.1, exactly where the near ones end. All legs share the material kLegs, and MergeTriangleVertices joins corners at the same position within a section of one material, so touching legs would grow together and lose their separate edges. From 0.5 upwards there is a gap of at least 0.1 between neighbouring legs. At the other end, a length of 1e9 would make a leg vanish, because floats of that size are 64 apart and adding 0.1f changes nothing. At 100 the spacing is below 1e-5, far finer than the 0.05 of the top. I use one range, 0.5 to 100, for all three measures, which is stricter than the height needs but easy to state in one line.

readMeasure uses std::strtod and checks the end pointer, so "2.4m" is refused rather than read as 2.4, and an empty word is refused as well. A NaN fails the comparison with kSmallest, and infinity fails the one with kLargest. readSize accepts either no arguments or exactly three, since guessing the missing measures would be surprising. On failure main prints the usage line and returns 2 before the mesh exists. A caller who passes stray arguments today will notice this, and it is intended.

Take the arguments 2.4 1.2 0.9. The present program ignores them and still builds the top up to 1.7, 0.9, 0.75. With the change, the far legs start at x 2.1 and y 0.9, the legs end at 0.85, and the top runs from -0.1, -0.1, 0.85 to 2.3, 1.1, 0.9, which is 2.4 by 1.2 by 0.9 overall. With the arguments 2.4 1.2 alone, the present program builds the usual table, while the new one prints the usage line and exits with 2.

The number and order of the boxes do not change: four legs in the same nested loop, then the top. The later part of main probably checks the number of edges after merging, and since five separate boxes remain for every accepted size, that check should hold unchanged. The usage belongs in the comment at the top as well, because a reader of an example looks there first.

A test should pin down three things. A run without arguments must give the same two files as before, byte for byte. Runs at both ends of the range, 0.5 0.5 0.5 and 100 100 100, must succeed. Calls with two measures, with 0.4 as the length, with "nan" and with "2.4m" must each exit with 2 and write no files.

@@ -1,6 +1,8 @@
 // Builds a table from boxes, lets the mesh derive edges and groups, and writes what came out:
 // table.obj for any viewer, table_edges.csv with the lines that a renderer would draw.
+// Usage: 04_build_a_mesh [LENGTH WIDTH HEIGHT], in scene units; without them 1.8 by 1 by 0.75.
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -12,6 +14,16 @@
 
 using Position = UXS::Mesh::Position;
 enum Material { kLegs = 1, kTop = 2 };
+
+// The outer measures of the table. In double, so that a corner is rounded to float only once.
+struct TableSize {
+  double length = 1.8, width = 1.0, height = 0.75;
+};
+
+// What stays the same at every size; the top reaches past the legs on all four sides.
+constexpr double kOverhang = 0.1, kLegWidth = 0.1, kTopThickness = 0.05;
+// Smaller tables have legs that touch, much larger ones lose their legs to the rounding of floats.
+constexpr double kSmallest = 0.5, kLargest = 100;
 
 // Six sides of two triangles, each side with corners of its own.
 void addBox(UXS::Mesh::Editor& editor, Position low, Position high, Material material) {
@@ -48,18 +60,45 @@
   return text;
 }
 
+// False for a word that is not a number, or not one in the range.
+bool readMeasure(const char* word, double& measure) {
+  char* end = nullptr;
+  measure = std::strtod(word, &end);
+  return end != word && *end == '\0' && measure >= kSmallest && measure <= kLargest;
+}
+
+// Without arguments the size stays as it is; otherwise all three measures must be there.
+bool readSize(int argc, char** argv, TableSize& size) {
+  if (argc <= 1) return true;
+  return argc == 4 && readMeasure(argv[1], size.length) && readMeasure(argv[2], size.width) &&
+         readMeasure(argv[3], size.height);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TableSize size;
+  if (!readSize(argc, argv, size)) {
+    std::fprintf(stderr, "usage: %s [LENGTH WIDTH HEIGHT], each from %g to %g\n", argv[0],
+                 kSmallest, kLargest);
+    return 2;
+  }
+
   UXS::Mesh mesh;
   {
     UXS::Mesh::Editor editor(mesh, false);
-    for (const float x : {0.0f, 1.5f}) {
-      for (const float y : {0.0f, 0.7f}) {
-        addBox(editor, {x, y, 0}, {x + 0.1f, y + 0.1f, 0.7f}, kLegs);
+    const float leg = float(kLegWidth), overhang = float(kOverhang);
+    const float farX = float(size.length - 2 * kOverhang - kLegWidth);
+    const float farY = float(size.width - 2 * kOverhang - kLegWidth);
+    const float legTop = float(size.height - kTopThickness);
+    for (const float x : {0.0f, farX}) {
+      for (const float y : {0.0f, farY}) {
+        addBox(editor, {x, y, 0}, {x + leg, y + leg, legTop}, kLegs);
       }
     }
-    addBox(editor, {-0.1f, -0.1f, 0.7f}, {1.7f, 0.9f, 0.75f}, kTop);
+    addBox(editor, {-overhang, -overhang, legTop},
+           {float(size.length - kOverhang), float(size.width - kOverhang), float(size.height)},
+           kTop);
   }                          // the commit: everything else is derived here
   report("as built", mesh);  // every side is a piece of its own, framed by four edges
 
